ClockSync can forget a PING that is still awaiting its PONG even when very few PINGs are unanswered. Any 32 later PINGs push it out, although their PONGs have already arrived, so its late PONG is ignored and the sample is lost. kOutstandingPings is meant to limit unanswered PINGs, not recent ones. Please let answered PINGs stop counting towards that limit, so that an unanswered one is forgotten only when a new PING leaves while 32 are already awaited, and the one sent longest ago still goes first. Repeated and mismatched PONGs must still be ignored.

ping_sent writes every new PING into pings[next_ping] and moves next_ping one slot on, modulo kOutstandingPings, which is 32. It does not look at what the slot holds. pong_received finds the matching entry and clears its awaited flag in place, so the answered slot stays wherever it is in the ring until next_ping comes round to it.

The limit therefore applies to the last 32 PINGs sent, not to the last 32 unanswered ones. The header states the second meaning: past kOutstandingPings unanswered PINGs, the oldest is forgotten. On a link where most PONGs return quickly and one is slow, the slow one can lose its entry while nearly every other slot is free.

Take PING 1 sent at 1000000, followed by PINGs 2 to 33, where 2 to 32 are each answered before the next one leaves. Starting from an empty ring, PING 1 is in slot 0 and PING 33 also lands in slot 0. If the PONG for PING 1 then arrives at 1400000, pong_received today finds no entry with that sequence and returns false. With the new behaviour the entry is still there, so the call reaches add_sample with 1000000 as the send time and 1400000 as the receive time, which is a valid sample.

One way to do this is to have ping_sent search for any slot that is not awaited. That breaks the ring's order, because next_ping would no longer point at the oldest entry, and a full ring would need another way to find the PING to drop. Comparing the sent values would work only if callers always pass increasing times. I prefer to keep the order in which ping_sent was called, since that is what decides the victim today.

So I do the work when a PONG is accepted. The ring keeps one rule: going forward from next_ping, the free slots come first, then the awaited PINGs from oldest to newest. Answering a PING in the middle leaves a hole, and release_ping closes it by moving each older awaited PING one slot towards the newer end, then freeing the slot left at the front of them. ping_sent needs no new logic, only a comment: next_ping points at a free slot if there is one, and at the oldest awaited PING otherwise. An empty ring satisfies the rule from the start.

The rule also shapes the lookup. pong_received can search from the newest slot backwards and stop at the first one that is not awaited, because everything older is free too. The usual PONG, which answers the newest PING, is found at once, and release_ping moves only the older PINGs that are still awaited. The move overwrites the matched slot, so a reference to it must not be used afterwards for the send time. I pass echoed_sent to add_sample instead, which the match has just shown to be equal to the remembered time.

The other outcomes stay as they are. A PONG needs both the sequence and the echoed send time to match, a repeated PONG finds its PING gone, and a PING is used up even when add_sample refuses the sample. When 32 PINGs are all unanswered, the 33rd still replaces the first. A caller can notice one difference: a very late PONG may now count where it was ignored before. Its round trip was really measured, and the offset comes from the smallest RTT of the last 5 s, so a slow sample does not displace a better one there. The public members pings and next_ping keep their types, but it still has to be checked that no other code relies on a PING staying in one slot.

A test should send one PING, leave it unanswered, send and answer at least 32 more, then expect its PONG to be accepted once and refused the second time. Another should answer a PING in the middle of several unanswered ones, fill the ring again and send one more, to show that the oldest unanswered PING is the one forgotten and that its neighbours can still be answered.

@@ -2,6 +2,27 @@
 #include "session/stats/clock_sync.h"
 
 #include <cstdint>
+
+namespace {
+
+// The index in pings of the slot that many steps after next_ping. Steps run
+// from 0, the oldest slot, to kOutstandingPings - 1, the newest.
+uint64_t ping_slot(const ClockSync &clock, uint64_t steps) {
+  return (clock.next_ping + steps) % ClockSync::kOutstandingPings;
+}
+
+// Frees the slot of an answered PING. The older PINGs still awaited move up by
+// one, so the free slots stay together at the oldest end, in front of the
+// awaited PINGs in the order they were sent.
+void release_ping(ClockSync &clock, uint64_t steps) {
+  while (steps > 0 && clock.pings[ping_slot(clock, steps - 1)].awaited) {
+    clock.pings[ping_slot(clock, steps)] = clock.pings[ping_slot(clock, steps - 1)];
+    --steps;
+  }
+  clock.pings[ping_slot(clock, steps)].awaited = false;
+}
+
+}  // namespace
 
 void ClockSync::reset() { *this = ClockSync{}; }
 
@@ -38,15 +59,20 @@
 }
 
 void ClockSync::ping_sent(uint32_t sequence, uint64_t sent) {
+  // The free slots come first from next_ping on (see release_ping), so this
+  // overwrites an awaited PING, the oldest, only when no slot is free.
   pings[next_ping] = Ping{sequence, sent, true};
   next_ping = (next_ping + 1) % kOutstandingPings;
 }
 
 bool ClockSync::pong_received(uint32_t sequence, uint64_t echoed_sent, uint64_t received, uint64_t host) {
-  for (Ping &p : pings) {
-    if (!p.awaited || p.sequence != sequence || p.sent != echoed_sent) continue;
-    p.awaited = false;
-    return add_sample(p.sent, received, host);
+  // Newest first: most PONGs answer the latest PING.
+  for (uint64_t steps = uint64_t(kOutstandingPings); steps-- > 0;) {
+    const Ping &p = pings[ping_slot(*this, steps)];
+    if (!p.awaited) break;  // every older slot is free too
+    if (p.sequence != sequence || p.sent != echoed_sent) continue;
+    release_ping(*this, steps);  // p may now be another PING
+    return add_sample(echoed_sent, received, host);
   }
   return false;
 }
